When one of an instance's cluster resources depends on another, such as one partition's resource on a second partition's, converting the instance can lose that dependency or stop because the cluster will not delete the resource that is depended on. The undo can then report success with the dependency still missing.

The instance's own resources should keep their dependencies on each other through the conversion, a resumed run and the undo. All of them should be in the journal before the run replaces any, so a failed read or save ends the step with no resource replaced.

The conversion loop takes the listed resources one at a time. It tests membership, notes the facts of one resource in the journal, and at once calls `convert`, which deletes the resource, creates it under the new type and adds its dependencies. Each pass is sound for a resource that stands alone. The trouble starts when two resources of the same instance are linked, because the second resource's facts are read only after the first has been deleted and re-created.

What a cluster does when asked to delete a resource that another one depends on is outside these lines. Either it refuses, or it deletes the resource and the dependency goes with it. I do not want to rest on one of the two, and the present order is wrong under both.

Take `SALES-0` with a dependency on an address resource and `SALES-1` with a dependency on `SALES-0`, listed in that order. If the cluster refuses, the first `DeleteResource` fails and the step returns `CLUSTER_RC_NOT_DELETED` without converting anything. If the cluster drops the link, `SALES-0` is converted, and then `SALES-1` is read with an empty dependency list. It is journaled that way and re-created that way, and the step returns 0.

The second outcome is worse because the journal itself is now wrong. `undoClusterConversion` works only from the journal, so it puts `SALES-1` back without the dependency and still returns 0. `NT/kxliutil.cpp` compares that result with 0 to decide whether the cluster is back, so it would believe a state that is not the original one.

The reverse direction fails too. If `SALES-0` depends on `SALES-1`, then `SALES-0` is re-created with its dependency first, and deleting `SALES-1` afterwards meets the same link again. Reading all the facts up front is therefore necessary but not sufficient. The dependencies also have to be added after the last deletion.

So I split the work into three stages. `noteResources` lists the resources of the old type, tests membership and journals every member before any resource is replaced. `convertNoted` then deletes and re-creates them, each one before those it depends on. Last, `relink` adds the dependencies. With the first example, `SALES-1` is replaced first, then `SALES-0`, and at the moment `SALES-0` is deleted nothing of the instance points to it. Afterwards `SALES-0` gets the address and `SALES-1` gets `SALES-0`.

The order comes from `dependentsFirst`, which repeatedly picks the first remaining resource that no other remaining one depends on. Resources with no links between them keep their journal order, so an instance of that kind is converted in the same sequence as today. A loop of dependencies should not occur in a cluster, but the function must still terminate, so it takes the first remaining entry in that case. The search is quadratic or worse in the number of resources, which hardly matters for the partitions of one instance.

A smaller alternative would be to keep the loop and add one repairing pass at its end. That fixes the case where the link is dropped, provided the facts are read early, but it leaves the case where the deletion is refused. Another choice would be to hold back only the links between the instance's own resources and add the rest inside `convert`. That would change the order of the dependency list, and `isPrefix` shows that this code cares about the order, so I add the whole list in one go.

Failures partway need some care. Today, when the second resource cannot be converted, the first already has its dependencies. I keep that property: `convertNoted` stops replacing at the first failure, still relinks what it has replaced, and returns that first failure. `putBack` continues to restore the resource it handles with its dependencies straight away. The resources that one depends on have not been touched yet at that point, because dependents go first.

A killed run adds one more case. `noteResource` saves the journal once per resource, so a kill can leave `SALES-0` journaled and `SALES-1` not. Settling the journaled resource first, as the present lines do, would then lose the link of `SALES-1` all over again. The new flow notes what is missing before it replaces anything, skips names already in the journal, and orders the whole journal together. The entries below `begun` go through `settle`, which looks at the state left behind, and the others go through `convert`. Journaled entries still come first, except where a newly noted resource depends on one of them.

`settle` used to read the state, delete a misfit, create the resource and add the remaining dependencies in one go. I divide it into `clearMisfit`, `createMissing` and `relink`, because the undo needs these as separate passes. The undo deletes the misfits with dependents first, then creates what is missing from last to first, and finally relinks from last to first. Putting back therefore still runs in reverse journal order. The cost is that several resources can be absent at once during the undo, but the journal names each of them, so a repeated undo can finish the work.

Two details in the pieces matter. Apart from a failed read, `createMissing` returns early only when the resource exists with the wanted type. If a resource of the wrong type is still there, it attempts the creation, which I expect to fail on the taken name as it would have before, instead of passing over the problem. `relink` adds the recorded dependencies that are absent by name, not simply the tail of the list. After a normal re-creation both give the same list in the same order, but the comparison by name also copes with a link lost from the middle.

Some effects are noticeable to a caller. After a failure the journal can name resources that were never touched. The undo handles those without harm, because `clearMisfit` finds the recorded type with fitting dependencies and leaves them alone. A nodes file that cannot be read, or a save that fails while noting, now ends the step before the run has replaced a resource. When a dependency cannot be added, the remaining resources have already been converted, and the result is still `CLUSTER_RC_NOT_CONVERTED`. A resource outside the instance that depends on a converted one is a separate matter, which this does not address.

Tests should pin down two linked partitions in both listing orders. For each, the conversion should return 0 and leave both resources under the new type with their dependencies. The undo should then return 0 and give back the original type, group, monitor and dependency lists. A further test should stop after the first journaled resource and resume, and another should fail the creation of the second resource and check that the first still has its dependencies. An instance with unlinked resources should show the same final state as before.

@@ -7,8 +7,11 @@
 #include "upgrade/errortrace.h"
 #include "upgrade/records.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -181,8 +184,8 @@
   return failed(kProbeBack, CLUSTER_RC_NOT_CONVERTED);
 }
 
-// Deletes one resource and creates it anew under the new type, in its group,
-// with the dependencies it had.
+// Deletes one resource and creates it anew under the new type, in its group.
+// Its dependencies are left to relink, once no resource is to be deleted any more.
 int32_t convert(const Conversion &step, const ClusterResourceFacts &resource) {
   int32_t deleted = step.cluster.DeleteResource(resource.entry.name);
   if (deleted != 0) {
@@ -191,9 +194,35 @@
   }
   if (!createAs(step.cluster, resource, step.toType, CLUSTER_RESOURCE_SEPARATE_MONITOR))
     return putBack(step, resource);
-  if (step.cluster.AddResourceDependencies(resource.entry.name, resource.dependencies) != 0)
-    return failed(kProbeDependencies, CLUSTER_RC_NOT_CONVERTED);
-  return 0;
+  return 0;
+}
+
+// Whether a dependency list names `resource`, ignoring case.
+bool hasDependency(const ClusterResourceList &dependencies, const char *resource) {
+  return std::any_of(dependencies.begin(), dependencies.end(), [&](const ClusterResourceEntry &dependency) {
+    return kxliSameName(dependency.name, resource);
+  });
+}
+
+// The indexes of `resources`, each before those it depends on and otherwise in
+// their order: deleted in this order, none is deleted while another of them
+// still depends on it.
+std::vector<std::size_t> dependentsFirst(const std::vector<ClusterResourceFacts> &resources) {
+  std::vector<std::size_t> left, ordered;
+  for (std::size_t i = 0; i < resources.size(); ++i)
+    left.push_back(i);
+  while (!left.empty()) {
+    auto next = std::find_if(left.begin(), left.end(), [&](std::size_t candidate) {
+      return std::none_of(left.begin(), left.end(), [&](std::size_t other) {
+        return hasDependency(resources[other].dependencies, resources[candidate].entry.name);
+      });
+    });
+    if (next == left.end()) // a loop, which a cluster should not hold
+      next = left.begin();
+    ordered.push_back(*next);
+    left.erase(next);
+  }
+  return ordered;
 }
 
 // Whether `now` holds the first of `all`'s dependencies, in their order: the
@@ -207,24 +236,50 @@
   return true;
 }
 
-// Brings a journaled resource, in whatever state a killed run or a failure
-// left it, to `type` in its group with every dependency it had, in order. A
-// resource of another type, or whose dependencies are not the first of its
-// own in order, is deleted and created anew.
-int32_t settle(MSCSUtil &cluster, const ClusterResourceFacts &recorded, const char *type, DWORD flags) {
+// Deletes a journaled resource that is of another type than `type`, or whose
+// dependencies are not the first of its own in order.
+int32_t clearMisfit(MSCSUtil &cluster, const ClusterResourceFacts &recorded, const char *type) {
   ClusterResourceFacts now;
   if (cluster.ReadResource(recorded.entry.name, now) != 0)
     return failed(kProbeRead, CLUSTER_RC_NOT_CONVERTED);
   bool fits = std::strcmp(now.type, type) == 0 && isPrefix(now.dependencies, recorded.dependencies);
-  if (now.exists && !fits) {
-    if (cluster.DeleteResource(recorded.entry.name) != 0)
-      return failed(kProbeDelete, CLUSTER_RC_NOT_DELETED);
-    now = ClusterResourceFacts{};
-  }
-  if (!now.exists && !createAs(cluster, recorded, type, flags))
+  if (now.exists && !fits && cluster.DeleteResource(recorded.entry.name) != 0)
+    return failed(kProbeDelete, CLUSTER_RC_NOT_DELETED);
+  return 0;
+}
+
+// Creates a journaled resource in its group, without its dependencies, unless
+// it is there as of `type`.
+int32_t createMissing(MSCSUtil &cluster, const ClusterResourceFacts &recorded, const char *type,
+                      DWORD flags) {
+  ClusterResourceFacts now;
+  if (cluster.ReadResource(recorded.entry.name, now) != 0)
+    return failed(kProbeRead, CLUSTER_RC_NOT_CONVERTED);
+  if (now.exists && std::strcmp(now.type, type) == 0)
+    return 0;
+  if (!createAs(cluster, recorded, type, flags))
     return failed(kProbeGone, CLUSTER_RC_NOT_RECREATED);
-  ClusterResourceList missing(recorded.dependencies.begin() + std::ptrdiff_t(now.dependencies.size()),
-                              recorded.dependencies.end());
+  return 0;
+}
+
+// Brings a journaled resource, in whatever state a killed run or a failure
+// left it, to `type` in its group; relink completes its dependencies.
+int32_t settle(MSCSUtil &cluster, const ClusterResourceFacts &recorded, const char *type, DWORD flags) {
+  if (int32_t rc = clearMisfit(cluster, recorded, type); rc != 0)
+    return rc;
+  return createMissing(cluster, recorded, type, flags);
+}
+
+// Adds the dependencies a journaled resource had and does not have now, in
+// their order.
+int32_t relink(MSCSUtil &cluster, const ClusterResourceFacts &recorded) {
+  ClusterResourceFacts now;
+  if (cluster.ReadResource(recorded.entry.name, now) != 0)
+    return failed(kProbeRead, CLUSTER_RC_NOT_CONVERTED);
+  ClusterResourceList missing;
+  for (const ClusterResourceEntry &dependency : recorded.dependencies)
+    if (!hasDependency(now.dependencies, dependency.name))
+      missing.push_back(dependency);
   if (cluster.AddResourceDependencies(recorded.entry.name, missing) != 0)
     return failed(kProbeDependencies, CLUSTER_RC_NOT_CONVERTED);
   return 0;
@@ -249,7 +304,7 @@
 }
 
 // The facts of a listed resource of the instance, noted in the journal
-// before the resource is touched.
+// before this run touches any: deleting one can cost another its dependency.
 int32_t noteResource(const Conversion &step, const ClusterResourceEntry &resource, ClusterJournal &journal,
                      const ClusterJournalSave &save) {
   ClusterResourceFacts facts;
@@ -261,6 +316,53 @@
   if (!save())
     return failed(kProbeJournal, CLUSTER_RC_NOT_CONVERTED);
   return 0;
+}
+
+bool isNoted(const ClusterJournal &journal, const char *resource) {
+  return std::any_of(journal.resources.begin(), journal.resources.end(),
+                     [&](const ClusterResourceFacts &noted) { return kxliSameName(noted.entry.name, resource); });
+}
+
+// Notes each of the instance's resources of the from type that the journal
+// does not name yet.
+int32_t noteResources(const Conversion &step, const IKXLINSTANCE &instance, const UpgradeOptions &options,
+                      ClusterJournal &journal, const ClusterJournalSave &save) {
+  ClusterResourceList resources;
+  if (step.cluster.GetResourcesOfType(step.fromType, resources) != 0)
+    return failed(kProbeRead, CLUSTER_RC_NOT_CONVERTED);
+  for (const ClusterResourceEntry &resource : resources) {
+    if (isNoted(journal, resource.name))
+      continue;
+    Membership member = instanceResource(resource, instance, options);
+    if (member == Membership::unreadable)
+      return failed(kProbeNodes, CLUSTER_RC_NOT_CONVERTED);
+    if (member == Membership::other)
+      continue;
+    if (int32_t rc = noteResource(step, resource, journal, save); rc != 0)
+      return rc;
+  }
+  return 0;
+}
+
+// Brings the journaled resources to the new type, then gives them their
+// dependencies. The first `begun` were noted by an earlier, killed run and can
+// be in any state. A failure ends the replacing; what was replaced until then
+// still gets its dependencies.
+int32_t convertNoted(const Conversion &step, const ClusterJournal &journal, std::size_t begun) {
+  int32_t rc = 0;
+  std::vector<std::size_t> replaced;
+  for (std::size_t index : dependentsFirst(journal.resources)) {
+    const ClusterResourceFacts &resource = journal.resources[index];
+    rc = index < begun ? settle(step.cluster, resource, step.toType, CLUSTER_RESOURCE_SEPARATE_MONITOR)
+                       : convert(step, resource);
+    if (rc != 0)
+      break;
+    replaced.push_back(index);
+  }
+  for (std::size_t index : replaced)
+    if (int32_t linked = relink(step.cluster, journal.resources[index]); linked != 0 && rc == 0)
+      rc = linked;
+  return rc;
 }
 
 int32_t convertInstanceResources(MSCSUtil &cluster, const UpgradeContext &context, int32_t toServerType,
@@ -276,25 +378,11 @@
   pdtData1(KXL_FN_UPGRADE_CLUSTER_INSTANCE, kProbeName, PD_TYPE_STRING, sizeof name, name);
 
   Conversion step = conversionOf(cluster, toServerType);
-  // What an earlier, killed run had begun is finished first.
-  for (const ClusterResourceFacts &resource : journal.resources)
-    if (int32_t rc = settle(cluster, resource, step.toType, CLUSTER_RESOURCE_SEPARATE_MONITOR); rc != 0)
-      return rc;
-  ClusterResourceList resources;
-  if (cluster.GetResourcesOfType(step.fromType, resources) != 0)
-    return failed(kProbeRead, CLUSTER_RC_NOT_CONVERTED);
-  for (const ClusterResourceEntry &resource : resources) {
-    Membership member = instanceResource(resource, *context.instance, options);
-    if (member == Membership::unreadable)
-      return failed(kProbeNodes, CLUSTER_RC_NOT_CONVERTED);
-    if (member == Membership::other)
-      continue;
-    if (int32_t rc = noteResource(step, resource, journal, save); rc != 0)
-      return rc;
-    if (int32_t rc = convert(step, journal.resources.back()); rc != 0)
-      return rc;
-  }
-  return 0;
+  // What an earlier, killed run had noted stands first in the journal.
+  const std::size_t begun = journal.resources.size();
+  if (int32_t rc = noteResources(step, *context.instance, options, journal, save); rc != 0)
+    return rc;
+  return convertNoted(step, journal, begun);
 }
 
 } // namespace
@@ -321,8 +409,16 @@
   if (cluster.LoadClusterApi() != 0)
     return failed(kProbeUndo, -1);
   int32_t rc = 0;
+  // All that does not fit is deleted before anything is put back, so that no
+  // deletion meets or takes away a dependency already restored.
+  for (std::size_t index : dependentsFirst(journal.resources))
+    if (clearMisfit(cluster, journal.resources[index], journal.resources[index].type) != 0)
+      rc = -1;
   for (auto resource = journal.resources.rbegin(); resource != journal.resources.rend(); ++resource)
-    if (settle(cluster, *resource, resource->type, monitorOf(*resource)) != 0)
+    if (createMissing(cluster, *resource, resource->type, monitorOf(*resource)) != 0)
+      rc = -1;
+  for (auto resource = journal.resources.rbegin(); resource != journal.resources.rend(); ++resource)
+    if (relink(cluster, *resource) != 0)
       rc = -1;
   if (journal.typeRegistered && cluster.DeleteResourceType(newTypeName()) != 0)
     rc = -1;
